On systems where /proc is mounted with `subset=pid`, `/proc/stat` does not exist, although `/proc/self/stat` is still readable. The process collector then has no boot time, so `process_start_time_seconds` is missing from every scrape for the life of the process, and uptime and restart alerts have nothing to work with. The start time should be reported there too, at the same whole-second boot time precision as `btime`, and it should not change between scrapes once it is known. Where `btime` is readable, it stays the source. A directory that merely stands for /proc and lacks `btime` should still yield no start time.

The start time is the sum of two parts: the boot time in seconds since the epoch, and field 22 of the stat line, which counts clock ticks from boot to the start of the process. The present condition for computing it is `ticks && boot_time_`, so both parts must exist. `boot_time_` is filled when the collector is made, and `BootTime` returns nothing as soon as `<root>/stat` cannot be opened.

That failure is realistic on a healthy machine. A proc file system mounted with `subset=pid` keeps the per-process directories and hides most of the top level, including `/proc/stat`. Field 22 is then readable at every scrape while the boot time is not. Because the boot time is read only once, no later scrape can recover, and the value is absent for as long as the process runs.

The missing part can be obtained without any file. The wall clock minus the time since boot is the boot time, and Linux offers both as `CLOCK_REALTIME` and `CLOCK_BOOTTIME`. As far as I know, the kernel derives `btime` from the same relation, and field 22 is counted on the boot clock, including time spent suspended. `CLOCK_MONOTONIC` would be the wrong choice, because it stops during suspend and would put the start too late on a laptop or a paused virtual machine.

The simplest alternative is to put the fallback inside `BootTime`, so that `boot_time_` is always filled. I decide against it because `BootTime` knows only a path and cannot tell a restricted proc mount from a fake tree. The tests build collectors on a directory of their own, and the header promises that a value that cannot be read is left out. A fake tree without `btime` must therefore not suddenly receive the boot time of the test machine. `ProcFile::OnProcfs` answers exactly this question about the file it keeps open, and by the time field 22 has been parsed, `self_stat_` has been read. So the decision belongs in `Collect`, in the branch that computes the start time.

A second alternative is to take the current time at construction as the start time. That is cheap, but it measures when the collector is made rather than when the process starts, and the two can be far apart if start-up is slow. Since field 22 is available, there is no reason to accept that error.

The two clocks cannot be read in one instant. If the thread loses the CPU between the two readings, the difference is wrong by the length of the pause, and since the start time is stored after its first computation, the error would last for the whole run. I therefore read the wall clock between two readings of the boot clock, repeat this four times, and keep the attempt whose two boot readings lie closest together. The midpoint of that pair stands for the moment of the wall reading, so the error is at most half of the smallest gap, unless the wall clock itself is being stepped at that moment.

The result is cut to whole seconds, because `btime` is a whole number of seconds and `BootTime` returns a `uint64_t`. Keeping the fraction would be slightly more precise, but the same process would then show a different start depending on how /proc is mounted. With the cut, both sources should agree, except perhaps when the boot instant lies right at a second boundary or the wall clock has been adjusted in between.

Take a restricted mount where field 22 is 12345, the boot clock reads 500.0 s and the wall clock reads 1700000500.3 s. Under the present lines `boot_time_` is empty, the condition fails and `start` stays empty. Under the new lines the difference is 1700000000.3 s, which is cut to 1700000000, and with 100 ticks per second `start` becomes 1700000123.45. On an ordinary mount whose `btime` is 1700000000, the same field gives 1700000123.45 both before and after, because `boot_time_` is used whenever it holds a value and the clocks are not read.

A board without a battery-backed clock may boot with its wall clock near the epoch. With the wall clock at 12.0 s and the boot clock at 13.4 s, the difference is negative, and a cast to `uint64_t` would produce an absurd number. I treat any difference below one second as a wall clock that is not set yet and return nothing. Nothing is stored in that case, so `start_time_` stays NaN and the next scrape tries again, which is the behaviour wanted once the clock has been set.

`Collect` may run on several threads at once. Today two first scrapes that race compute the same sum from the same `boot_time_`, so a plain store is harmless. With the clocks, two threads could land on either side of a second boundary and report starts one second apart, which looks like a restart. I replace the store with `compare_exchange_strong` against the NaN that was loaded: the first thread to store wins, and the loser reports the value it finds there. Relaxed ordering remains sufficient, because the double is the only data being shared.

The comments need to follow. The one above `BootTime` should say when it returns nothing, and the one above the constructor should mention the clocks as the second source of the boot time. The header's class comment also lists where the values come from and does not mention the clocks; its promise that unreadable values are left out still holds, so that sentence can be extended separately.

A test should pin down that a fake tree with a valid stat line but no `btime` still gives no `process_start_time_seconds`, and that a tree with `btime` 1700000000 and field 22 at 12345 gives 1700000123.45. The clock path itself needs a real proc file system without a readable `stat` at the root. A temporary directory whose `self` is a symbolic link to `/proc/self` probably provides that, since the kept file then lies on procfs. There the result should match that of a collector on the real /proc to within a second or so, and two scrapes in a row should return the identical value.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -16,8 +17,13 @@
 namespace tz61 {
 namespace {
 
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int kClockAttempts = 4;
+
 // The btime line of <root>/stat, whose length grows with the CPUs and
-// interrupts of the machine; read once, so a string is fine.
+// interrupts of the machine; read once, so a string is fine. Nothing when the
+// file cannot be read (a proc file system mounted with subset=pid has none)
+// or holds no such line.
 std::optional<uint64_t> BootTime(const std::string& root) {
   const int fd = ::open((root + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -39,6 +45,36 @@
   return std::nullopt;
 }
 
+// What a clock shows, in nanoseconds; nothing when it cannot be read.
+std::optional<int64_t> ClockNanos(clockid_t clock) {
+  timespec now{};
+  if (clock_gettime(clock, &now) != 0) return std::nullopt;
+  return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// The boot time of the running system as the wall clock less the time since
+// boot, in whole seconds like btime. The two clocks cannot be read at one
+// instant, so the wall clock is read between two readings of the boot clock,
+// and the attempt whose two readings lie closest together counts: a pause of
+// the thread in between would shift the result. Nothing when a clock cannot
+// be read or the wall clock is not set yet (it still counts from about 0).
+std::optional<uint64_t> BootTimeFromClocks() {
+  int64_t boot = 0;
+  int64_t narrowest = std::numeric_limits<int64_t>::max();
+  for (int attempt = 0; attempt < kClockAttempts; ++attempt) {
+    const auto before = ClockNanos(CLOCK_BOOTTIME);
+    const auto wall = ClockNanos(CLOCK_REALTIME);
+    const auto after = ClockNanos(CLOCK_BOOTTIME);
+    if (!before || !wall || !after) return std::nullopt;
+    const int64_t gap = *after - *before;
+    if (gap >= narrowest) continue;
+    narrowest = gap;
+    boot = *wall - (*before + gap / 2);
+  }
+  if (boot < kNanosPerSecond) return std::nullopt;
+  return static_cast<uint64_t>(boot / kNanosPerSecond);
+}
+
 // The soft limit; no limit counts as 2^64 - 1.
 std::optional<double> SoftLimit(int resource) {
   rlimit limit{};
@@ -58,7 +94,9 @@
 
 // What never changes is read once: the boot time (btime of <root>/stat) and
 // the page size when the collector is made, the start time at the first
-// scrape that can compute it. The two limits come from getrlimit.
+// scrape that can compute it. Where a real proc file system gives no btime,
+// that scrape takes the boot time from the system's clocks instead. The two
+// limits come from getrlimit.
 ProcessCollector::ProcessCollector(std::string proc_root)
     : self_stat_(proc_root + "/self/stat"),
       fd_dir_(proc_root + "/self/fd"),
@@ -87,11 +125,19 @@
   }
 
   std::optional<double> start;
-  if (const double known = start_time_.load(std::memory_order_relaxed); !std::isnan(known)) {
+  if (double known = start_time_.load(std::memory_order_relaxed); !std::isnan(known)) {
     start = known;
-  } else if (const auto ticks = fields.Number<uint64_t>(22); ticks && boot_time_) {
-    start = static_cast<double>(*boot_time_) + static_cast<double>(*ticks) / kTicksPerSecond;
-    start_time_.store(*start, std::memory_order_relaxed);
+  } else if (const auto ticks = fields.Number<uint64_t>(22)) {
+    // The clocks stand in for btime on a real proc file system only: they say
+    // nothing about a fake tree.
+    std::optional<uint64_t> boot = boot_time_;
+    if (!boot && self_stat_.OnProcfs()) boot = BootTimeFromClocks();
+    if (boot) {
+      start = static_cast<double>(*boot) + static_cast<double>(*ticks) / kTicksPerSecond;
+      // Scrapes racing here may have read the clocks a second apart; the
+      // first value stored counts for all of them.
+      if (!start_time_.compare_exchange_strong(known, *start, std::memory_order_relaxed)) start = known;
+    }
   }
 
   std::vector<MetricFamily> out;
